The XASPCLR screen tests say little about a book list that is partly good or has been changed. The record cases hold at most one readable book, and F12 is pressed with an empty list only.

Please extend them. Good entries should survive blank, unreadable or repeated neighbours. Leaving after a change should store the new list and nothing of the old one, without a path too long for its slot. A folder in the record's place should not stop the hand-back. F12 should stop at a missing book and at too many books. Otherwise a regression there could lose a user's list unnoticed.

The record case table has four entries: an empty file, a file holding only `/d/x.xls`, a full record of 0xFF and a full record of zero bytes. Three of them expect no book and one expects a single book. A reader that gave up at the first bad slot would pass all four, because no case places a good path after a bad or blank one.

F12 is in a similar position. The test presses it on a screen without books, compares the message with the text saying that no book is specified, and checks that the screen stays open with nothing handed on. The book check has two more reasons to refuse, a list of more than 64 books and a book that does not exist, and this test reaches neither.

So I want cases on both sides of the list: what goes in and out of the record, and what F12 does with a list it must refuse. All of it belongs to this test file, since the program already documents the behaviour. I only expect results that follow from those declarations and from the checks already here.

For the record I need many small fixtures that differ in a few slots. Writing each with `replace` at 255, 510 and so on hides which slot is meant, so I add a fixture function that starts from a blank record and puts one entry at the start of each slot. It uses `tools::kBookWidth` and `tools::kToolRecordLength`, so the layout comes from the program's own constants.

With it the table gains four rows. A blank record lists nothing. Entries `""`, `/d/B`, `""`, `/d/A` list `/d/A` and `/d/B`, which shows that a blank slot ends nothing and that the list is sorted. A slot of 255 bytes of 0xFF between `/d/B` and `/d/A` gives the same two books. `/d/A`, `/d/B`, `/d/A` list `/d/A` twice and then `/d/B`, because duplicates are kept for the user to see and remove.

The comment above the table says that only the short record yields a book. With the new rows that is false, so I reword it to describe the wider set and the common rule: what can be read is listed in order, and F12 stays enabled.

The next case is a list that changes while the screen is open. The record starts with `/d/A`, `/d/B` and `/d/C`; the list is replaced by `/d/C` and then `/d/B` is added. After the exit the file must equal a blank record with `/d/B` in slot 0 and `/d/C` in slot 1. Slot 2 held `/d/C` before, so a save that wrote just the lines it has, without blanking the others, would leave a second `/d/C` there. Comparing the whole record catches that, along with any stray byte after the slots.

I set the new list through `setBooks` and `addBook` rather than by clicking the buttons beside the list. The buttons may ask or open a dialog, which would still have to be checked, and this case is about the record, not about the way a book gets into the list.

The slot width deserves its exact boundary. The path `/d/` followed by 252 letters is 255 bytes long and fills a slot completely; one more letter makes 256 and cannot be stored whole. The record writer's contract is to leave such a line out rather than cut it. I put both in the list, exit, start a second screen and expect just the 255-byte path. Looking at the result through a restart avoids fixing whether the omitted line leaves a blank slot behind, which the contract does not say. The case also starts without a record file, so it covers the first save.

When a folder stands in the record's place, the present test stops after checking that there are no books and no message. The user still has to leave such a screen. I let the test exit and expect a single hand-back with an empty id, and the child folder `inside` still there. I do not check messages after the exit: a failed write shows its reason, but whether this screen attempts the write at all after a failed read is something I would have to check first.

For the missing book I create `A.xls` in the temporary folder and list it with `B.xls`, which does not exist. F12 must produce one message, and line 1 of `List1` must be selected, since the check selects the offending line. Having the existing file first matters: with the missing book on line 0, a check that looked at the first line alone would pass. I do not know the wording of this message from the test, so I require just that it is not the one for an empty list. That text moves into a small fixture function that the present F12 test uses too, which leaves its comparison as strict as before.

For too many books I list one existing file `tools::kMaxBooks + 1` times, which is 65 entries. Sixty-five invented names would also be stopped by the existence check, so the case would prove nothing about the count. Since duplicates are kept and the file exists, the count is the one reason left to refuse. I assert the count before pressing the key, so a list that dropped repeats would fail there with a clear cause.

I leave out the accepting side, exactly 64 existing books. F12 would then go on to the job, which opens each book for editing, and that needs far more than this screen test sets up. Each refused list gets a test and a screen of its own, so no case relies on how a screen behaves after an earlier refusal.

@@ -28,6 +28,17 @@
     // appData.tools() is joined straight to the file name, so the record sits directly in the
     // tools folder.
     QString recordPath() const { return appData.tools() + QStringLiteral("XASYS20.PRM"); }
+    // A blank record with the entries at the start of its first slots, one entry to a slot.
+    static QByteArray recordWith(const QList<QByteArray>& entries) {
+        QByteArray rec(tools::kToolRecordLength, ' ');
+        for (int i = 0; i < entries.size(); ++i)
+            rec.replace(i * tools::kBookWidth, entries[i].size(), entries[i]);
+        return rec;
+    }
+    // What F12 says to an empty list.
+    static QString noBookMessage() {
+        return QStringLiteral("対象ブックが１つも指定されていません。");
+    }
 };
 
 TEST_F(Xaspclr, TheScreenHasNoPanels) {
@@ -88,10 +99,39 @@
     EXPECT_EQ(handedIds(), QStringList{QString()});
 }
 
+TEST_F(Xaspclr, TheRecordFollowsTheChangedList) {
+    test::writeBytes(recordPath(), recordWith({"/d/A", "/d/B", "/d/C"}));
+    {
+        FRM_XASPCLR1 screen;
+        tools::SP_Screen_Start(&screen);
+        screen.setBooks({QStringLiteral("/d/C")});
+        screen.addBook(QStringLiteral("/d/B"));
+        screen.SP_Tool_Exit();
+    }
+    // Slot 2 held a book before; the shorter list must leave nothing of it behind.
+    EXPECT_EQ(test::readBytes(recordPath()), recordWith({"/d/B", "/d/C"}));
+}
+
+TEST_F(Xaspclr, APathLongerThanItsSlotIsNotSaved) {
+    // The first path fills a slot to its last byte, the second is one byte longer.
+    const QString fits = QStringLiteral("/d/") + QString(tools::kBookWidth - 3, QLatin1Char('a'));
+    const QString tooLong = fits + QLatin1Char('a');
+    {
+        FRM_XASPCLR1 screen;
+        tools::SP_Screen_Start(&screen);
+        screen.setBooks({fits, tooLong});
+        screen.SP_Tool_Exit();
+    }
+    // The next start shows the path that fits, whole, and no cut form of the other.
+    FRM_XASPCLR1 screen;
+    tools::SP_Screen_Start(&screen);
+    EXPECT_EQ(screen.books().lines(), QStringList{fits});
+}
+
 TEST_F(Xaspclr, RecordsThatAreNotWhatTheyShouldBe) {
-    // Each case writes a record that is not well formed: no bytes, one path shorter than a slot,
-    // or a full record of 0xFF or of zero bytes. Only the short one yields a book, and F12 stays
-    // enabled in every case.
+    // Each case writes a record out of the ordinary: no bytes, one path shorter than a slot, a
+    // full record of one byte value, or good entries with blank, unreadable or repeated ones
+    // among them. What can be read is listed in order, and F12 stays enabled in every case.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -101,6 +141,12 @@
         {"short", QByteArray("/d/x.xls"), {"/d/x.xls"}},
         {"0xFF", QByteArray(tools::kToolRecordLength, '\xFF'), {}},
         {"zero", QByteArray(tools::kToolRecordLength, '\0'), {}},
+        {"blank", recordWith({}), {}},
+        {"gaps", recordWith({"", "/d/B", "", "/d/A"}), {"/d/A", "/d/B"}},
+        {"0xFF slot",
+         recordWith({"/d/B", QByteArray(tools::kBookWidth, '\xFF'), "/d/A"}),
+         {"/d/A", "/d/B"}},
+        {"twice", recordWith({"/d/A", "/d/B", "/d/A"}), {"/d/A", "/d/A", "/d/B"}},
     };
     for (const auto& c : cases) {
         test::writeBytes(recordPath(), c.bytes);
@@ -118,6 +164,10 @@
     tools::SP_Screen_Start(&screen);
     EXPECT_EQ(screen.books().count(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
+    // Leaving still hands on once, and what stands in the record's place is left alone.
+    screen.SP_Tool_Exit();
+    EXPECT_EQ(handedIds(), QStringList{QString()});
+    EXPECT_TRUE(QDir(recordPath() + QStringLiteral("/inside")).exists());
 }
 
 TEST_F(Xaspclr, F12ChecksFirst) {
@@ -126,9 +176,41 @@
     // With an empty list, F12 only shows the message that no book is chosen; the screen stays open
     // and nothing is handed on.
     EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("対象ブックが１つも指定されていません。")});
+    EXPECT_EQ(messages.texts(), QStringList{noBookMessage()});
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(handedTo.isEmpty());
 }
 
+TEST_F(Xaspclr, F12StopsAtABookThatIsNotThere) {
+    // The first book exists, so the check has to get as far as the second line.
+    const QString there = appData.root() + QStringLiteral("/A.xls");
+    const QString missing = appData.root() + QStringLiteral("/B.xls");
+    test::writeBytes(there, "x");
+    FRM_XASPCLR1 screen;
+    tools::SP_Screen_Start(&screen);
+    screen.setBooks({there, missing});
+    EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_NE(messages.last(), noBookMessage());
+    ASSERT_EQ(screen.List1->count(), 2);
+    EXPECT_TRUE(screen.List1->item(1)->isSelected());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(handedTo.isEmpty());
+}
+
+TEST_F(Xaspclr, F12StopsAtMoreBooksThanItAccepts) {
+    // One existing book many times over: nothing but the number of lines is wrong.
+    const QString book = appData.root() + QStringLiteral("/A.xls");
+    test::writeBytes(book, "x");
+    FRM_XASPCLR1 screen;
+    tools::SP_Screen_Start(&screen);
+    screen.setBooks(QStringList(tools::kMaxBooks + 1, book));
+    ASSERT_EQ(screen.books().count(), tools::kMaxBooks + 1);
+    EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_NE(messages.last(), noBookMessage());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(handedTo.isEmpty());
+}
+
 }  // namespace
